The question-file tests barely pin down the AKTIF flag. A question can be active, inactive or have no value there, yet no case says that an import accepts false or null, or that an export returns them unchanged. The check on upgraded files would also pass if no questions were read back at all. Please cover all three states through JSON, the command line and the upgrade of a file that is already current. Also cover what the active-only filter shows after an upgrade, and the refusal of quoted text as a flag. Existing checks must stay.

The active field of a Question is a Value that is either empty or a boolean, so AKTIF has three states and not two. An empty flag and a false flag both make isActive() return false, which means that code could turn one into the other without any obvious symptom. The tests should therefore compare the stored value itself and not just whether a question counts as active.

The import test works mostly from the refusing side. Its complete element ok carries AKTIF as true, and the AKTIF refusal uses the number 1. Null does appear, for instance in the case that refuses "AB" for DOGRUYANIT, but that input is refused for another reason. Nothing there says that an otherwise good element with null is accepted, or what it becomes once it is parsed.

The upgrade test has a different weakness. It loops directly over readAllQuestions(t) and puts its checks inside the loop body. The test writes three rows, but if the read returned an empty vector, the body would run zero times and the flag checks would pass without looking at anything. Keeping the result in a variable and asserting a size of 3 before the loop closes that hole, and the checks inside the loop stay as they are.

The same table can also show what the explicit false means in use. The engine's filter is AKTIF = TRUE, and recordCount() counts the visible records. After the upgrade every flag is false, so switching the filter on must leave 0 records. I do this after the loop and before t.close(), so the unfiltered read happens first and the later byte comparison still starts from a closed table.

The new cases need the same three questions several times, so I want one small set of helpers at the top. questionJson takes the literal for AKTIF and builds a complete element around it, and threeStatesJson joins the elements for true, false and null into an array. The expected values sit in kActiveStates in the same order, and activeStates extracts the flags from a list of questions. The alternative is to write out more long raw strings like ok, but then the one part that differs is hard to spot.

With questionJson in place, ok becomes questionJson("true"), which gives exactly the same text as the present literal. The refusal of the number 1 can use the helper too, and its input is also the same as before. Beside it I add the quoted text "true". That is an easy mistake in hand-written JSON, and the rule in the comment, a JSON boolean or null, already excludes it. The message has to contain AKTIF, as it does for the number 1. The comment should name both refused values.

For the accepting side, threeStatesJson() should parse to three questions whose flags are true, false and empty. If an import quietly turned null into false, the present checks could miss it, because isActive() is false either way. Under the new comparison the third value would be a boolean false where an empty variant is expected, and the test would fail. I also check isActive() for each question, since an empty flag must not count as active.

Writing belongs in the same case. Passing the parsed questions through questionsToJson and back through questionsFromJson must give the same three flags. I compare only the flags and not whole Question objects, because the output also carries SORUNO, and whether the parser takes that number over still has to be checked. I also avoid searching the output for a null literal, because its spacing is not what this case is about.

The upgrade needs a counterpart for files that already have AKTIF. The present byte comparison runs on a file in which every flag is false, so a wrong second pass that set the flags to false again might be hard to notice there. A file with all three states is a stronger input. I create it with createQuestionFileWith, upgrade it by directory and name, and require identical bytes. Then I read the flags back, which also shows that the table itself keeps an empty flag apart from false.

The filter gives a useful second check on that file. Of the questions numbered 1, 2 and 3, only the first has a true flag, so recordCount() must be 1 and keyAt(0) must be 1. The count has to be an ASSERT, because keyAt on an empty list would throw and hide the clearer failure. Together with the upgraded file, where the count is 0, this covers the filter for true, false and empty flags.

The command line gets its own case because it joins parsing, storage and writing in separate runs. The present round trip compares two exports with each other, so a flag lost in the first import would be missing from both and the comparison would still hold. Importing the three known questions into a new file and checking the export against kActiveStates compares with the input instead. I assert both exit codes and print the error output, as the neighbouring tests do.

All of this follows from what the headers promise: an empty or boolean flag, a current file left alone, and a filter on AKTIF = TRUE. No program code has to change. The helpers go into an unnamed namespace so that their names cannot clash with other test sources linked into the same binary. They need no new include, because the string, vector and Value types already come in through the store headers.

@@ -11,6 +11,34 @@
 
 using namespace tovek;
 using tovek::test::TempDir;
+
+namespace {
+
+// The three states of AKTIF: active, inactive and empty.
+const std::vector<Value> kActiveStates{Value(true), Value(false), Value()};
+
+// One complete question as a JSON object, with the given literal as its AKTIF.
+std::string questionJson(const std::string& active)
+{
+    return R"({"AKTIF":)" + active
+        + R"(,"SORUKOKU":"s","YANITA":"a","YANITB":"b","YANITC":"c","YANITD":"d","YANITE":"e","DOGRUYANIT":"A"})";
+}
+
+// Three questions whose flags are those of kActiveStates, in the same order.
+std::string threeStatesJson()
+{
+    return "[" + questionJson("true") + "," + questionJson("false") + "," + questionJson("null") + "]";
+}
+
+std::vector<Value> activeStates(const std::vector<Question>& questions)
+{
+    std::vector<Value> states;
+    for (const Question& q : questions)
+        states.push_back(q.active);
+    return states;
+}
+
+} // namespace
 
 // Upper-casing maps the Turkish pairs, so plain i becomes İ and dotless ı becomes I. Letters
 // outside the Turkish alphabet, such as é and â, stay lower case, and spaces, digits and dots pass
@@ -135,11 +163,16 @@
     t.open();
     // Rows written before the upgrade get an explicit false, not an empty variant, and keep their
     // other values.
-    for (const Question& q : readAllQuestions(t)) {
+    const auto questions = readAllQuestions(t);
+    ASSERT_EQ(questions.size(), 3u);
+    for (const Question& q : questions) {
         ASSERT_TRUE(std::holds_alternative<bool>(q.active));
         EXPECT_FALSE(std::get<bool>(q.active));
         EXPECT_EQ(q.correct, "B");
     }
+    // The filter shows active questions only, so none of the upgraded ones is visible.
+    t.setFiltered(true);
+    EXPECT_EQ(t.recordCount(), 0);
     t.close();
 
     // Upgrading a file that already has AKTIF, here named by full path instead of directory plus
@@ -147,6 +180,25 @@
     const std::string before = test::readFile(path);
     upgradeQuestionFile(dir.path(), path); // a full path works too
     EXPECT_EQ(test::readFile(path), before);
+}
+
+TEST(Upgrade, CurrentLayoutKeepsEveryActiveState)
+{
+    TempDir dir;
+    const std::string path = dir.file("GUNCEL.DB");
+    createQuestionFileWith(path, questionsFromJson(threeStatesJson()));
+    const std::string before = test::readFile(path);
+    upgradeQuestionFile(dir.path(), "GUNCEL.DB");
+    EXPECT_EQ(test::readFile(path), before);
+
+    Table t;
+    t.setTableName(path);
+    t.open();
+    EXPECT_EQ(activeStates(readAllQuestions(t)), kActiveStates);
+    // Neither false nor an empty flag passes the filter, which leaves question 1.
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.keyAt(0), 1.0);
 }
 
 TEST(Json, ImportRefusesBadInputNamingTheElement)
@@ -161,15 +213,15 @@
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
     };
-    const std::string ok = R"({"AKTIF":true,"SORUKOKU":"s","YANITA":"a","YANITB":"b","YANITC":"c","YANITD":"d","YANITE":"e","DOGRUYANIT":"A"})";
+    const std::string ok = questionJson("true");
     expectRefused("yok", "JSON");
     expectRefused("{}", "dizi");
     // The first element is complete and the second has only AKTIF. Elements are counted from 1 in
     // the message.
     expectRefused("[" + ok + R"(,{"AKTIF":true})" + "]", "2. soru");
-    // AKTIF must be a JSON boolean or null, so the number 1 is refused.
-    expectRefused(R"([{"AKTIF":1,"SORUKOKU":"s","YANITA":"a","YANITB":"b","YANITC":"c","YANITD":"d","YANITE":"e","DOGRUYANIT":"A"}])",
-                  "AKTIF");
+    // AKTIF must be a JSON boolean or null, so the number 1 and the quoted text "true" are refused.
+    expectRefused("[" + questionJson("1") + "]", "AKTIF");
+    expectRefused("[" + questionJson(R"("true")") + "]", "AKTIF");
     // DOGRUYANIT takes a single letter, so "AB" is refused.
     expectRefused(R"([{"AKTIF":null,"SORUKOKU":"s","YANITA":"a","YANITB":"b","YANITC":"c","YANITD":"d","YANITE":"e","DOGRUYANIT":"AB"}])",
                   "DOGRUYANIT");
@@ -177,6 +229,18 @@
     expectRefused(R"([{"AKTIF":null,"SORUKOKU":5,"YANITA":"a","YANITB":"b","YANITC":"c","YANITD":"d","YANITE":"e","DOGRUYANIT":""}])",
                   "SORUKOKU");
     EXPECT_EQ(questionsFromJson("[" + ok + "]").size(), 1u);
+}
+
+TEST(Json, ActiveFlagKeepsItsThreeStatesBothWays)
+{
+    const auto questions = questionsFromJson(threeStatesJson());
+    ASSERT_EQ(questions.size(), 3u);
+    // null becomes the empty state and not false, although neither counts as active.
+    EXPECT_EQ(activeStates(questions), kActiveStates);
+    EXPECT_TRUE(questions[0].isActive());
+    EXPECT_FALSE(questions[1].isActive());
+    EXPECT_FALSE(questions[2].isActive());
+    EXPECT_EQ(activeStates(questionsFromJson(questionsToJson(questions))), kActiveStates);
 }
 
 TEST(Json, LineBreaksAreStoredAsCrLf)
@@ -214,6 +278,17 @@
     EXPECT_EQ(doubledText.find("\"SORUNO\": 61"), std::string::npos);
 }
 
+TEST(CommandLine, ImportThenExportKeepsEveryActiveState)
+{
+    TempDir dir;
+    test::writeFile(dir.file("durum.json"), threeStatesJson());
+    const auto imported = test::runCli({"import", dir.file("durum"), dir.file("durum.json")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const auto exported = test::runCli({"export", dir.file("durum.DB")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(activeStates(questionsFromJson(exported.out)), kActiveStates);
+}
+
 TEST(CommandLine, RelativePathsInAnotherDirectoryWork)
 {
     TempDir dir;
